On Windows, an installer is accepted only if its signer's display name equals the one configured publisher name. When the publisher renews its certificate under a new name, an app that pins the old name refuses the next installer. Let the configured publisher hold several names, one per line, and accept a validly signed installer whose signer matches any of them. A single name must keep working as it does now.

After WinVerifyTrust returns ERROR_SUCCESS, the present code converts trust.publisher to a wide string and compares that whole string with the result of signerName. There is therefore room for exactly one name. A certificate's display name can change, for instance when a company is renamed or its legal form changes, and an app that is already installed cannot know the new name unless it was told beforehand. A release that pins both names before the switch would solve this, but the single comparison cannot express two names.

The trust value arrives from outside, and both the update service and the runner's channel handler pass it to installerSignatureVerifies. Turning publisher into a list would change a type that other files build, so I keep the string and give line breaks a meaning inside it. A comma or a semicolon would be easier to type, but a company name may contain a comma and could contain a semicolon, so such a separator could split a name that matches today. A line break has no sensible place in a display name. I compare each line in full and not by searching for the signer inside the text, because a search would let a signer called "Make" match a configured "Maker".

With publisher set to "Maker\nMaker Group" and a signer named "Maker Group", the present comparison sets the 17-character configured string against the 11-character signer name, and trusted stays false. With the new lines, the first line "Maker" differs, the second line equals the signer, and trusted becomes true. With publisher set to "Maker" there is one line, so a signer named "Maker" is accepted and "Maker Group" is refused, both before and after.

The empty case needs care. signerName returns an empty string on failure, and today the check on expected keeps two empty names from comparing equal. With several lines, a blank line or a trailing line break also yields an empty name, so checking the configured text as a whole is no longer enough. I refuse an empty signer name before looking at any line. A blank line then cannot match anything, and an empty conversion result still leads to refusal. The text may also come with Windows line endings, so I leave a carriage return at the end of a line out of the comparison. The text is still converted in one piece before it is split, so the conversion itself does not change.

The name must still be read before dwStateAction becomes WTD_STATEACTION_CLOSE, and the new call stays inside the same branch ahead of that. The opening comment speaks of the configured publisher in the singular, so it has to change too. A test should use a signed file and pin down a match on the first line, a match on a later line, a refusal when the signer is only part of a line, and a refusal when the text holds nothing but line breaks.

@@ -1,6 +1,6 @@
 /*
  * Accepts an installer when Windows validates its embedded signature and the signer's display name
- * equals the configured publisher. WinVerifyTrust is called twice on the same data: the first call
+ * equals a configured publisher. WinVerifyTrust is called twice on the same data: the first call
  * verifies and leaves state behind, the second releases it. The signer's name has to be read from
  * that state between the two calls.
  */
@@ -61,6 +61,32 @@
     return wide;
 }
 
+// Whether the signer is one of the configured publishers, which stand one per line. Several names
+// let an app accept installers from before and after a change of the certificate's name.
+bool isConfiguredPublisher(const std::wstring& signer, const std::wstring& publishers) {
+    // signerName returns an empty string on failure, and a blank line would compare equal to it.
+    if (signer.empty()) {
+        return false;
+    }
+    std::size_t start = 0;
+    while (start <= publishers.size()) {
+        std::size_t end = publishers.find(L'\n', start);
+        if (end == std::wstring::npos) {
+            end = publishers.size();
+        }
+        std::size_t length = end - start;
+        // Text with Windows line endings leaves a carriage return at the end of the line.
+        if (length > 0 && publishers[end - 1] == L'\r') {
+            --length;
+        }
+        if (publishers.compare(start, length, signer) == 0) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool installerUsesDetachedSignature() {
@@ -89,10 +115,8 @@
     const LONG status = ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     bool trusted = false;
     if (status == ERROR_SUCCESS) {
-        const std::wstring expected = wideFromUtf8(trust.publisher);
-        // The empty check matters because signerName also returns an empty string on failure, and
-        // two empty names would compare equal.
-        trusted = !expected.empty() && signerName(data.hWVTStateData) == expected;
+        trusted = isConfiguredPublisher(signerName(data.hWVTStateData),
+                                        wideFromUtf8(trust.publisher));
     }
     // Runs after a failed verification too, since the state must be released either way.
     data.dwStateAction = WTD_STATEACTION_CLOSE;
